Opening a library trusts the recorded schema version alone. A database that claims the current version but has lost a table, a column, a unique key that inserts rely on, or on PostgreSQL a trigger or the import lock function, opens as healthy and fails or goes stale later. A migration is likewise committed without checking its result, and a library that another program makes newer while we wait for the lock is accepted.

Please refuse such libraries when they are opened, read-only ones too, leaving them unchanged and naming what is missing. Complete libraries must open as before.

When `prepareSchema` returns true, the rest of the program takes it that the open database has the schema it was written for. Today that answer rests on one number. `prepareSchema` lists the tables, reads the version, and returns true as soon as `version == kSchemaVersion`. The list of tables is used only to recognise an SQLite file that belongs to something else. Nothing compares the tables with what the version promises.

The consequence is easy to work through. Take an SQLite library at version 5, which is the current `kSchemaVersion`, whose `images` table has been dropped. `readVersion` gives 5, neither refusal applies, and the function returns true. The user sees a library that opens normally, and the first statement that needs `images` fails with a bare database error. With the new check the same file is refused at once, with the reason "missing: table images" inside the existing message that it cannot be read and is left as it is.

On PostgreSQL a loss can be quieter than that. A partial restore can bring back the tables without their triggers. The `downloads_added` trigger keeps the `trailers` summary there, so without it downloads would probably still go in while the fleet figures stop moving, with no error anywhere. That is worse than a failing statement, so the check has to cover triggers as well as tables. It also covers `haulmetry_lock`, which `beginWrite` calls for every import on PostgreSQL.

There are two more ways to get a wrong true, and both are in `migrateLocked`. The first is that it commits whatever the steps produced. If a version 4 library has lost `trailers`, the remaining step deals with trailer details and probably never touches that table, so it succeeds, and the database is then stamped as version 5 although it is incomplete. The version number now vouches for something that was broken before the migration began.

The second is the re-read of the version under the lock. The function does this because another program may have migrated meanwhile, but it only asks whether `version < kSchemaVersion`. Suppose we first read 4, wait for the lock, and then read 6 because a newer program got there first. The condition is false, `ok` stays true, the empty transaction commits, and the library is opened. Had we read 6 at the start, `prepareSchema` would have refused it. The same database must get the same answer whichever moment we look at it.

So I want one judgement that runs in both places. `readState` replaces `readVersion` and returns the tables and the version together, which also saves listing the tables twice on every open. `refusalText` holds the two refusals that depend only on that state: a newer schema, and an SQLite file with other tables and no version. `prepareSchema` calls it before the lock and `migrateLocked` calls it again under the lock. The wording of both messages stays as it is. The second refusal also matters under the lock, because otherwise our tables could be created in a file that another application has just started to fill.

For completeness I considered replaying the migration steps into an empty scratch database and comparing the two. That would be exact, but it needs rights that a workshop's role probably lacks on a server, and it would treat harmless extras as differences. I also considered asking Qt for each table's record, but an empty record does not distinguish a missing table from a failed query, and a lost connection must not be reported as a damaged library. Querying the catalogue through the existing `exec` helper keeps that distinction, because a failed query returns its own error text.

The expectation itself should not become another copy of the column lists. `downloadColumns` already names every column that an insert into `downloads` writes, so the check takes its list from there and adds `id`. A figure added later is therefore expected without further work. For `trailers` and `trailer_details` I put the written columns into constants that the summary statement and the grant use as well. The text of both statements comes out unchanged, which matters because the summary statement is probably also part of a stored trigger function.

Columns alone are not enough. The inserts end in `ON CONFLICT (hash)`, and the summary uses `ON CONFLICT (ident)`, and both databases reject such a clause when no matching unique key exists. A table copied with its columns but without its constraints would pass a column check and then refuse every insert. So the check also expects a full, single-column unique index on `downloads.hash`, `images.hash` and `trailers.ident`. A partial index is not accepted, since the clause does not match one.

I deliberately leave the ordinary indexes and the reporting views out of the expected parts. A missing index makes a library slower but not wrong, and the views are for people who write their own queries and may well replace them. Refusing a working library over either would do more harm than good. Extra columns and extra tables are ignored for the same reason.

Visibility for a workshop's role needs care on PostgreSQL. The information schema shows only columns the role has some right to, so a restricted role could see a complete library as incomplete. The queries therefore read `pg_class`, `pg_attribute`, `pg_index`, `pg_trigger` and `pg_proc`, which any role can read by default, and limit themselves to `current_schema()`. On SQLite the table-valued pragma functions do the same job, and they work on a read-only connection, so read-only libraries are checked too.

For the messages I reuse what exists. An incomplete library at the current version gets the "cannot be read" text, which already says it is damaged and left as it is, and an incomplete migration gets "cannot set up". The reason is a short technical text such as "missing: downloads.recent_km", in the same position where the database's own untranslated error text appears today. That avoids a new sentence without a translation. A table that is gone altogether is reported once rather than column by column, and after five parts the list ends in an ellipsis, so that the message stays readable.

In `migrateLocked` the completeness check runs after the steps and before `db.commit()`. The version 4 library without `trailers` then ends with "missing: table trailers" and a rollback, so it is still version 4 and still repairable. The check also runs when another program has already brought the library to version 5 while we waited, because in that case no step of ours has looked at it either. A refusal found under the lock keeps its own text instead of being wrapped in "cannot set up".

Tests should pin down that a newly created library and one migrated from each older version still open in both dialects, since a mistake in the expected parts would lock people out of good data. Beyond that, a version 5 SQLite file without `images`, one without a figure column, and one whose `images` table was rebuilt without its key should each be refused with the part named and the file unchanged. A version 4 file without `trailers` should still record version 4 afterwards. On PostgreSQL, dropping `downloads_added` should lead to a refusal, for a workshop's role as well as for the owner.

@@ -61,6 +61,11 @@
 namespace {
 
 const QString kVersionTable = QStringLiteral("haulmetry_schema");
+// The columns that the program writes of these two tables, as its statements and the check of
+// the schema (schemaTables) name them.
+constexpr const char* kTrailersColumns = "ident, downloads, latest_id, previous_id";
+constexpr const char* kDetailsColumns =
+    "ident, fleet_number, plate, customer, notes, changed_at, host, workshop";
 
 QStringList sharedLibrarySteps();
 QStringList detailsSteps(Dialect dialect);
@@ -152,7 +157,9 @@
 }
 
 // The statements that take the schema from version N (the index) to N + 1. Column types differ
-// by dialect only in name: an integer key, and a byte string for the raw fields.
+// by dialect only in name: an integer key, and a byte string for the raw fields. A table, key,
+// trigger or function that the program relies on after a step belongs in the check of the
+// schema as well (schemaTables, missingParts).
 QStringList migrationSteps(int fromVersion, Dialect dialect) {
     const bool lite = dialect == Dialect::SQLite;
     const QString key =
@@ -306,22 +313,47 @@
     return true;
 }
 
-// The schema version recorded in the database; 0 when it has no version table.
-bool readVersion(QSqlDatabase& db, Dialect dialect, int& version, QString& error) {
+// What the database says it holds: its tables, and the schema version recorded in it (0 when
+// it has no version table).
+struct SchemaState {
     QStringList tables;
-    if (!listTables(db, dialect, tables, error)) {
-        return false;
-    }
-    version = 0;
-    if (!tables.contains(kVersionTable)) {
+    int version = 0;
+};
+
+bool readState(QSqlDatabase& db, Dialect dialect, SchemaState& state, QString& error) {
+    state = SchemaState{};
+    if (!listTables(db, dialect, state.tables, error)) {
+        return false;
+    }
+    if (!state.tables.contains(kVersionTable)) {
         return true;
     }
     QSqlQuery query(db);
     if (!exec(query, QStringLiteral("SELECT MAX(version) FROM haulmetry_schema"), error)) {
         return false;
     }
-    version = query.next() ? query.value(0).toInt() : 0;
+    state.version = query.next() ? query.value(0).toInt() : 0;
     return true;
+}
+
+// Why a database in `state` is not this program's to touch: it has a newer schema, or it is an
+// SQLite file with the tables of something else. Empty when neither holds.
+std::string refusalText(const SchemaState& state, Dialect dialect, const std::string& name) {
+    if (state.version > kSchemaVersion) {
+        return libraryText(QCoreApplication::translate(
+                               "hm::Library",
+                               "%1 was written by a newer Haulmetry (library schema %2, this "
+                               "program knows up to %3); it is left as it is"),
+                           name, std::to_string(state.version), std::to_string(kSchemaVersion));
+    }
+    if (state.version == 0 && dialect == Dialect::SQLite && !state.tables.isEmpty()) {
+        return libraryText(
+            QCoreApplication::translate(
+                "hm::Library",
+                "%1 is an SQLite file but not a Haulmetry library; it is left as it is"),
+            name);
+    }
+    return {};
 }
 
 // The downloads with an id above `after` (at most kFillBatch), with their identification and
@@ -393,6 +425,151 @@
     }
 }
 
+// What the program's statements need of one table: its columns, the column that an insert's
+// ON CONFLICT names (empty: none), and on PostgreSQL its triggers.
+struct TableParts {
+    QString name;
+    QStringList columns;
+    QString uniqueColumn;
+    QStringList triggers;
+};
+
+// The tables of schema version kSchemaVersion. Indexes that only make a query faster and the
+// views for people are left out: a library without them still works.
+std::vector<TableParts> schemaTables() {
+    const QString separator = QStringLiteral(", ");
+    const QStringList id{QStringLiteral("id")};
+    return {
+        {QStringLiteral("downloads"),
+         id + QString::fromStdString(downloadColumns()).split(separator),
+         QStringLiteral("hash"),
+         {QStringLiteral("downloads_stamp"), QStringLiteral("downloads_added")}},
+        {QStringLiteral("images"),
+         {QStringLiteral("hash"), QStringLiteral("data")},
+         QStringLiteral("hash"),
+         {}},
+        {QStringLiteral("trailers"),
+         QString::fromLatin1(kTrailersColumns).split(separator),
+         QStringLiteral("ident"),
+         {}},
+        {QStringLiteral("trailer_details"),
+         id + QString::fromLatin1(kDetailsColumns).split(separator),
+         QString(),
+         {QStringLiteral("trailer_details_stamp")}},
+    };
+}
+
+// The queries for the parts that the database has of `tables` (quoted names with commas), one
+// text per row: "table.column", "unique table.column" for a full key of one column, and on
+// PostgreSQL "trigger table.name" and "function name". PostgreSQL's own catalogue is read, as
+// the information schema hides what a workshop's role has no right to.
+QStringList partQueries(Dialect dialect, const QString& tables) {
+    if (dialect == Dialect::SQLite) {
+        return {
+            QStringLiteral("SELECT m.name || '.' || c.name FROM sqlite_master m "
+                           "JOIN pragma_table_info(m.name) c "
+                           "WHERE m.type = 'table' AND m.name IN (%1)")
+                .arg(tables),
+            QStringLiteral("SELECT 'unique ' || m.name || '.' || MAX(c.name) FROM sqlite_master m "
+                           "JOIN pragma_index_list(m.name) x JOIN pragma_index_info(x.name) c "
+                           "WHERE m.type = 'table' AND m.name IN (%1) AND x.\"unique\" = 1 "
+                           "AND x.partial = 0 GROUP BY m.name, x.name HAVING COUNT(*) = 1")
+                .arg(tables),
+        };
+    }
+    const QString schema =
+        QStringLiteral("(SELECT oid FROM pg_namespace WHERE nspname = current_schema())");
+    const QString ours =
+        QStringLiteral("c.relnamespace = %1 AND c.relkind IN ('r', 'p') AND c.relname IN (%2)")
+            .arg(schema, tables);
+    return {
+        QStringLiteral("SELECT c.relname || '.' || a.attname FROM pg_class c "
+                       "JOIN pg_attribute a ON a.attrelid = c.oid "
+                       "WHERE %1 AND a.attnum > 0 AND NOT a.attisdropped")
+            .arg(ours),
+        QStringLiteral("SELECT 'unique ' || c.relname || '.' || a.attname FROM pg_class c "
+                       "JOIN pg_index x ON x.indrelid = c.oid "
+                       "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = x.indkey[0] "
+                       "WHERE %1 AND x.indisunique AND x.indisvalid AND x.indpred IS NULL "
+                       "AND x.indnkeyatts = 1")
+            .arg(ours),
+        QStringLiteral("SELECT 'trigger ' || c.relname || '.' || t.tgname FROM pg_class c "
+                       "JOIN pg_trigger t ON t.tgrelid = c.oid "
+                       "WHERE %1 AND NOT t.tgisinternal")
+            .arg(ours),
+        QStringLiteral("SELECT 'function ' || p.proname FROM pg_proc p "
+                       "WHERE p.pronamespace = %1 AND p.proname = 'haulmetry_lock'")
+            .arg(schema),
+    };
+}
+
+// The parts of schema version kSchemaVersion that the database lacks, named as partQueries
+// names them (a table without any of its columns as "table name"); false when it cannot be read.
+bool missingParts(QSqlDatabase& db, Dialect dialect, QStringList& missing, QString& error) {
+    const std::vector<TableParts> tables = schemaTables();
+    QStringList names;
+    for (const TableParts& table : tables) {
+        names << QStringLiteral("'%1'").arg(table.name);
+    }
+    QStringList present;
+    QSqlQuery query(db);
+    for (const QString& statement : partQueries(dialect, names.join(QStringLiteral(", ")))) {
+        if (!exec(query, statement, error)) {
+            return false;
+        }
+        while (query.next()) {
+            present << query.value(0).toString();
+        }
+    }
+    const auto expect = [&present](const QString& part, QStringList& absent) {
+        if (!present.contains(part)) {
+            absent << part;
+        }
+    };
+    const bool shared = dialect == Dialect::PostgreSQL;
+    for (const TableParts& table : tables) {
+        QStringList columns;
+        for (const QString& column : table.columns) {
+            expect(QStringLiteral("%1.%2").arg(table.name, column), columns);
+        }
+        if (columns.size() == table.columns.size()) {
+            missing << QStringLiteral("table %1").arg(table.name);
+            continue;
+        }
+        missing << columns;
+        if (!table.uniqueColumn.isEmpty()) {
+            expect(QStringLiteral("unique %1.%2").arg(table.name, table.uniqueColumn), missing);
+        }
+        for (const QString& trigger : shared ? table.triggers : QStringList()) {
+            expect(QStringLiteral("trigger %1.%2").arg(table.name, trigger), missing);
+        }
+    }
+    if (shared) {
+        expect(QStringLiteral("function haulmetry_lock"), missing);
+    }
+    return true;
+}
+
+// True when the database has every part that schemaTables and missingParts expect. Else `error`
+// names the first few missing ones, untranslated like the database's own error texts.
+constexpr int kNamedParts = 5;
+
+bool schemaComplete(QSqlDatabase& db, Dialect dialect, QString& error) {
+    QStringList missing;
+    if (!missingParts(db, dialect, missing, error)) {
+        return false;
+    }
+    if (missing.isEmpty()) {
+        return true;
+    }
+    QString named = missing.mid(0, kNamedParts).join(QStringLiteral(", "));
+    if (missing.size() > kNamedParts) {
+        named += QStringLiteral(", ...");
+    }
+    error = QStringLiteral("missing: %1").arg(named);
+    return false;
+}
+
 // Applies the steps from `from` up to kSchemaVersion inside the open transaction.
 bool migrate(QSqlDatabase& db, Dialect dialect, int from, QString& error) {
     QSqlQuery query(db);
@@ -413,23 +590,39 @@
                 error);
 }
 
-// Migrates under the write lock, reading the version again there: another program may have
-// created or migrated the schema meanwhile.
-bool migrateLocked(QSqlDatabase& db, Dialect dialect, QString& error) {
-    if (!beginWrite(db, dialect, error, WriteLock::Schema)) {
-        return false;
-    }
-    int version = 0;
-    bool ok = readVersion(db, dialect, version, error);
-    if (ok && version < kSchemaVersion) {
-        ok = migrate(db, dialect, version, error);
-    }
+std::string setUpFailure(const std::string& name, const QString& reason) {
+    return libraryText(QCoreApplication::translate("hm::Library", "cannot set up %1: %2"), name,
+                       reason.toStdString());
+}
+
+// Migrates under the write lock, reading and judging the state again there: another program may
+// have created or migrated the schema meanwhile, also to a newer one. Only a complete schema is
+// committed.
+bool migrateLocked(QSqlDatabase& db, Dialect dialect, const std::string& name,
+                   std::string& error) {
+    QString reason;
+    if (!beginWrite(db, dialect, reason, WriteLock::Schema)) {
+        error = setUpFailure(name, reason);
+        return false;
+    }
+    SchemaState state;
+    std::string refusal;
+    bool ok = readState(db, dialect, state, reason);
+    if (ok) {
+        refusal = refusalText(state, dialect, name);
+        ok = refusal.empty();
+    }
+    if (ok && state.version < kSchemaVersion) {
+        ok = migrate(db, dialect, state.version, reason);
+    }
+    ok = ok && schemaComplete(db, dialect, reason);
     if (ok && !db.commit()) {
-        error = db.lastError().text();
+        reason = db.lastError().text();
         ok = false;
     }
     if (!ok) {
         db.rollback();
+        error = refusal.empty() ? setUpFailure(name, reason) : refusal;
     }
     return ok;
 }
@@ -449,9 +642,8 @@
     const QString group = QString::fromLatin1(kWorkshopGroup);
     return {
         QStringLiteral("GRANT SELECT ON trailer_details TO %1").arg(group),
-        QStringLiteral("GRANT INSERT (ident, fleet_number, plate, customer, notes, changed_at, "
-                       "host, workshop) ON trailer_details TO %1")
-            .arg(group),
+        QStringLiteral("GRANT INSERT (%1) ON trailer_details TO %2")
+            .arg(QString::fromLatin1(kDetailsColumns), group),
         QStringLiteral("EXECUTE format('GRANT USAGE ON SEQUENCE %s TO %1', "
                        "pg_get_serial_sequence('trailer_details', 'id'))")
             .arg(group),
@@ -488,12 +680,12 @@
         "ORDER BY visit_at DESC, added_at DESC, id DESC LIMIT 1 OFFSET %1)");
     return QStringLiteral(
                "WITH changed AS MATERIALIZED (%1) "
-               "INSERT INTO trailers (ident, downloads, latest_id, previous_id) "
+               "INSERT INTO trailers (%4) "
                "SELECT c.ident, (SELECT COUNT(*) FROM downloads d WHERE d.ident = c.ident), %2, %3 "
                "FROM (SELECT DISTINCT ident FROM changed) c WHERE true "
                "ON CONFLICT (ident) DO UPDATE SET downloads = excluded.downloads, "
                "latest_id = excluded.latest_id, previous_id = excluded.previous_id")
-        .arg(changedIdents, latest.arg(0), latest.arg(1));
+        .arg(changedIdents, latest.arg(0), latest.arg(1), QString::fromLatin1(kTrailersColumns));
 }
 
 bool beginWrite(QSqlDatabase& db, Dialect dialect, QString& error, WriteLock lock) {
@@ -515,9 +707,10 @@
 bool prepareSchema(QSqlDatabase& db, Dialect dialect, bool readOnly, const std::string& name,
                    std::string& error) {
     QString reason;
-    QStringList tables;
-    int version = 0;
-    if (!listTables(db, dialect, tables, reason) || !readVersion(db, dialect, version, reason)) {
+    SchemaState state;
+    // The recorded version alone does not vouch for the tables: a current library is looked at.
+    if (!readState(db, dialect, state, reason) ||
+        (state.version == kSchemaVersion && !schemaComplete(db, dialect, reason))) {
         error = libraryText(
             QCoreApplication::translate(
                 "hm::Library",
@@ -525,32 +718,21 @@
             name, reason.toStdString());
         return false;
     }
-    if (version > kSchemaVersion) {
-        error = libraryText(QCoreApplication::translate(
-                                "hm::Library",
-                                "%1 was written by a newer Haulmetry (library schema %2, this "
-                                "program knows up to %3); it is left as it is"),
-                            name, std::to_string(version), std::to_string(kSchemaVersion));
-        return false;
-    }
-    if (version == 0 && dialect == Dialect::SQLite && !tables.isEmpty()) {
-        error = libraryText(
-            QCoreApplication::translate(
-                "hm::Library",
-                "%1 is an SQLite file but not a Haulmetry library; it is left as it is"),
-            name);
-        return false;
-    }
-    if (version == kSchemaVersion) {
+    const std::string refusal = refusalText(state, dialect, name);
+    if (!refusal.empty()) {
+        error = refusal;
+        return false;
+    }
+    if (state.version == kSchemaVersion) {
         return true;
     }
-    if (dialect == Dialect::PostgreSQL && version > 0 && !ownsSchema(db)) {
+    if (dialect == Dialect::PostgreSQL && state.version > 0 && !ownsSchema(db)) {
         error = libraryText(
             QCoreApplication::translate(
                 "hm::Library",
                 "%1 has library schema %2, and only its owner may bring it to %3 (haulmetry "
                 "library setup as the owner); nothing was changed"),
-            name, std::to_string(version), std::to_string(kSchemaVersion));
+            name, std::to_string(state.version), std::to_string(kSchemaVersion));
         return false;
     }
     if (readOnly) {
@@ -561,12 +743,7 @@
             name);
         return false;
     }
-    if (!migrateLocked(db, dialect, reason)) {
-        error = libraryText(QCoreApplication::translate("hm::Library", "cannot set up %1: %2"),
-                            name, reason.toStdString());
-        return false;
-    }
-    return true;
+    return migrateLocked(db, dialect, name, error);
 }
 
 }  // namespace hm::library
